Round shapes do not end where the caller asks. An outlined arc stops one chord before its end angle, so a quarter arc in 4 steps covers only three quarters of its sweep, and one in a single step draws nothing. Washers, cylinders and filled circles should finish on their first points, but accumulated rounding leaves them slightly off. Outlined arcs should reach the end angle, full turns should close on exactly their starting vertex, and washer segments that share an angle should meet on identical vertices, so that no gaps or hairline seams can appear.

There are two separate faults in how these curves end. The first is a counting fault in draw_circle_steps. The second is the way draw_circle_steps, gl_deep_circle and washer reach their points: each takes one sine and cosine of the step angle and turns the previous point by it. The last point therefore carries the rounding of all the turns before it.

The counting fault is the more visible one. draw_circle_steps starts with points equal to steps and adds one only when filled is true. Its comment justifies that for a loop, where GL supplies the closing edge. gl_arc_2d, however, passes LINE_STRIP, which adds no edge, so steps points give only steps - 1 chords. The comment above the function promises steps chords, and an outlined arc does not keep that promise.

Take an outlined arc of radius 30 from 0 to a quarter turn in 4 steps. The present lines emit points at 0, 22.5, 45 and 67.5 degrees, so the line ends near (11.48, 27.72) instead of near (0, 30). With a single step there is one point, and a strip of one point draws no line. A whole turn in 4 steps gives 3 chords and leaves one side of the square open.

With the new lines the same quarter arc emits 5 points, the fifth at the end angle itself, so all 4 chords are drawn. The single-step arc becomes one chord from start to end, and the whole turn becomes a closed square. The spacing between points stays at the sweep divided by steps, so the existing chords keep their places apart from rounding, and one chord is added at the end.

The rounding fault is small but real. For a filled circle of radius 30 in 4 steps, the cosine of the step angle is about -0.00000004 in float instead of 0. After four turns the last rim point is at (30, 0.000005), while the first is at (30, 0). The comments in draw_circle_steps and gl_deep_circle say that the last point or pair falls back on the first, which is only approximately true today.

Such a tiny difference matters because GL guarantees that neighbouring triangles cover their common edge without a gap only when the edge uses identical vertices. Two washer segments that share an angle have the same weakness. One segment reaches that angle by repeated turning, while the next one computes it directly from startAngle. I don't expect a wide crack, but a stray pixel along the seam is possible, and the error tends to grow with the step count.

I want one small type for the sweep, holding the start angle, the end angle and the step count, that returns the unit direction for a step index. Each direction is computed from its own angle, so an error in one point no longer passes to the next. The three drawing loops then ask for directions and scale them by their radii, and the repeated rotation arithmetic disappears from all of them.

The last index needs its own rule. Adding the difference of two floats back to the start does not always give the end exactly, so for i equal to mSteps I use mEnd itself. For a whole turn even that is not enough, because the sine of the float TWO_PI is about 0.00000017 and not 0. In that case the last index uses mStart, and the first and last directions are bit for bit the same.

I detect a whole turn by comparing the absolute difference of the angles with TWO_PI exactly. The full circles, washers and cylinders pass 0 and TWO_PI, so the comparison holds for them. A caller who passes some other pair that only comes close to a whole turn gets the end angle requested, which is the right answer for a sweep that isn't exactly closed. Taking the absolute value also covers a clockwise whole turn.

A smaller change would be to emit one more point for LINE_STRIP and keep the rotation. That would mend the outlined arc but leave the closing vertices apart. Overwriting just the last point after the loop would close the shapes, but it would need the same special case in three loops, and the accumulated error would then all fall on the final step. Working from the index is shorter in each loop and treats every point alike.

The price is one sine and cosine per step instead of one per shape. In washer a single direction serves both rims, so it costs one pair per step, not two. The calls I know of use counts such as 8, 12, 16 and 32, and next to emitting the vertices that is cheap. In return, both points of a pair now lie on the same radius, since they are scaled from one direction.

The loop outline must stay as it is. gl_circle_2d passes LINE_LOOP, where a repeated first point would only add an edge of zero length, so draw_circle_steps drops the extra point for that mode. A filled shape still gets the centre and one rim point more than it has steps, so a filled arc in 16 steps keeps its 17 rim points. The vertex counts of washer and gl_deep_circle don't change either.

No public signature changes, and steps must still be at least 1, because the sweep divides by it. The comment in draw_circle_steps says that both of its callers clamp first, and gl_deep_circle and gl_washer_2d visibly do so before they draw. Direction is preserved as well: a washer segment from 1.0 to 0.0 in 4 steps still moves by -0.25 at each step, because the sign of the difference carries through. The comments that describe rotating a point have to change with the code.

A test should pin the outlined arc by reading a pixel on its last chord, between 67.5 and 90 degrees for the quarter arc in 4 steps, and by checking that an arc with one step draws a line. Another should draw a full outlined arc and find its closing side. Exact closure is hard to see in pixels, so two washer segments that meet at an oblique angle, with no background pixel along the seam, make a reasonable check. The colour checks on filled arcs and washers should hold, as points move only by rounding.

@@ -1,9 +1,9 @@
 /*
  * Draws 2D and simple 3D shapes, and textured images, by feeding vertices to the calling thread's
  * gGL renderer. Flat shapes mostly release texture unit 0, set a colour and emit one primitive;
- * round ones rotate a point by a fixed angle; bordered images cut a rectangle into a grid of three
- * by three quads. The y axis points up, so top is normally larger than bottom. Helpers that move
- * the UI origin push the UI matrix and pop it again, and that pairing must survive any early
+ * round ones take each point from its own angle; bordered images cut a rectangle into a grid of
+ * three by three quads. The y axis points up, so top is normally larger than bottom. Helpers that
+ * move the UI origin push the UI matrix and pop it again, and that pairing must survive any early
  * return. Colours set here stay current afterwards.
  */
 #include "qdrender2dutils.h"
@@ -36,43 +36,59 @@
     gGL.color4fv(color.mV);
 }
 
-// Points of a circle of `radius` about the UI origin, `steps` chords from
-// angle `start` through `span`, rotated step by step: a fan from the centre
-// when filled, otherwise drawn in `outline_mode` (a strip for an arc, a loop
-// for a whole circle).
-void draw_circle_steps(float radius, float start, float span, std::int32_t steps, bool filled,
-                       std::uint32_t outline_mode)
-{
-    // The caller must pass at least 1 step, as this divides by it; both callers clamp first.
-    const float d = span / float(steps);
-    const float sinD = std::sin(d);
-    const float cosD = std::cos(d);
-    float x = std::cos(start) * radius;
-    float y = std::sin(start) * radius;
-    // A loop needs no repeated point, since GL adds the closing edge: 4 steps over a full turn
-    // give 4 points and 4 chords.
-    std::int32_t points = steps;
+// A turn about the UI origin from one angle to another, cut into equal steps. Each direction is
+// worked out from its own index, so the rounding of one point is not handed on to the next.
+struct Sweep
+{
+    float mStart;
+    float mEnd;
+    // At least 1, as direction() divides by it.
+    std::int32_t mSteps;
+
+    // Unit vector at step i, from 0 at the start to mSteps at the end.
+    QDVector2 direction(std::int32_t i) const
+    {
+        const float span = mEnd - mStart;
+        float angle = mStart + span * (float(i) / float(mSteps));
+        if (i == mSteps)
+        {
+            // The end is taken as given, so that two sweeps sharing an angle meet exactly. A whole
+            // turn goes back to its start instead, because the sine of TWO_PI is not quite 0.
+            angle = std::abs(span) == TWO_PI ? mStart : mEnd;
+        }
+        return QDVector2(std::cos(angle), std::sin(angle));
+    }
+};
+
+// Points of a circle of `radius` about the UI origin, one chord for each step
+// of `sweep`: a fan from the centre when filled, otherwise drawn in
+// `outline_mode` (a strip for an arc, a loop for a whole circle).
+void draw_circle_steps(float radius, const Sweep& sweep, bool filled, std::uint32_t outline_mode)
+{
+    // The caller must pass at least 1 step; both callers clamp first. Neither a fan nor a strip
+    // closes itself, so the rim needs one more point than it has steps. With 4 steps over a full
+    // turn a fan holds the centre and 5 rim points, making 4 triangles, and the last point is the
+    // first one again.
+    std::int32_t points = sweep.mSteps + 1;
     if (filled)
     {
         gGL.begin(QDRender::TRIANGLE_FAN);
         gGL.vertex2f(0.f, 0.f);
-        // A fan does not close itself, so the rim needs one more point than it has steps. With 4
-        // steps over a full turn the fan holds the centre and 5 rim points, making 4 triangles,
-        // and the last point falls back on the first.
-        ++points;
     }
     else
     {
         gGL.begin(outline_mode);
+        // A loop needs no repeated point, since GL adds the closing edge: 4 steps over a full turn
+        // give 4 points and 4 chords.
+        if (outline_mode == QDRender::LINE_LOOP)
+        {
+            --points;
+        }
     }
     for (std::int32_t i = 0; i < points; ++i)
     {
-        gGL.vertex2f(x, y);
-        // One sine and cosine serve the whole curve, as each point is the previous one turned by
-        // d. The new x waits in nx because the line for y still needs the old x.
-        const float nx = x * cosD - y * sinD;
-        y = x * sinD + y * cosD;
-        x = nx;
+        const QDVector2 p = sweep.direction(i) * radius;
+        gGL.vertex2f(p.mV[0], p.mV[1]);
     }
     gGL.end();
 }
@@ -311,7 +327,7 @@
     }
     gGL.pushUIMatrix();
     gGL.translateUI(centerX, centerY, 0.f);
-    draw_circle_steps(radius, startAngle, endAngle - startAngle, steps, filled, QDRender::LINE_STRIP);
+    draw_circle_steps(radius, {startAngle, endAngle, steps}, filled, QDRender::LINE_STRIP);
     gGL.popUIMatrix();
 }
 
@@ -321,7 +337,7 @@
     gGL.pushUIMatrix();
     unbindUnit0();
     gGL.translateUI(centerX, centerY, 0.f);
-    draw_circle_steps(radius, 0.f, TWO_PI, steps, filled, QDRender::LINE_LOOP);
+    draw_circle_steps(radius, {0.f, TWO_PI, steps}, filled, QDRender::LINE_LOOP);
     gGL.popUIMatrix();
 }
 
@@ -330,21 +346,15 @@
 void gl_deep_circle(float radius, float depth, std::int32_t steps)
 {
     steps = std::max(steps, 1);
-    float d = TWO_PI / float(steps);
-    float sinD = std::sin(d);
-    float cosD = std::cos(d);
-    float x = radius;
-    float y = 0.f;
+    const Sweep sweep{0.f, TWO_PI, steps};
     gGL.begin(QDRender::TRIANGLE_STRIP);
     // One pair more than there are steps, since a strip does not close itself: 4 steps give 5
     // pairs, or 10 vertices and 8 triangles, with the last pair back on the first.
     for (std::int32_t i = 0; i <= steps; ++i)
     {
-        gGL.vertex3f(x, y, depth);
-        gGL.vertex3f(x, y, 0.f);
-        float nx = x * cosD - y * sinD;
-        y = x * sinD + y * cosD;
-        x = nx;
+        const QDVector2 p = sweep.direction(i) * radius;
+        gGL.vertex3f(p.mV[0], p.mV[1], depth);
+        gGL.vertex3f(p.mV[0], p.mV[1], 0.f);
     }
     gGL.end();
 }
@@ -379,32 +389,21 @@
 namespace
 {
 
-// Emits outer and inner points in turn, steps + 1 pairs in all, turning both by d. The sign of d
-// sets the direction of the sweep, and the colour set before each vertex makes GL blend from rim
-// to rim.
-void washer(float outerRadius, float innerRadius, float startAngle, float d, std::int32_t steps,
-            const QDColor4& innerColor, const QDColor4& outerColor)
-{
-    float sinD = std::sin(d);
-    float cosD = std::cos(d);
-    float ox = std::cos(startAngle) * outerRadius;
-    float oy = std::sin(startAngle) * outerRadius;
-    float ix = std::cos(startAngle) * innerRadius;
-    float iy = std::sin(startAngle) * innerRadius;
+// Emits outer and inner points in turn, one pair more than the sweep has steps, with one direction
+// serving both rims. An end angle below the start sweeps clockwise, and the colour set before each
+// vertex makes GL blend from rim to rim.
+void washer(float outerRadius, float innerRadius, const Sweep& sweep, const QDColor4& innerColor,
+            const QDColor4& outerColor)
+{
     unbindUnit0();
     gGL.begin(QDRender::TRIANGLE_STRIP);
-    for (std::int32_t i = 0; i <= steps; ++i)
-    {
+    for (std::int32_t i = 0; i <= sweep.mSteps; ++i)
+    {
+        const QDVector2 dir = sweep.direction(i);
         setColor(outerColor);
-        gGL.vertex2f(ox, oy);
+        gGL.vertex2f(dir.mV[0] * outerRadius, dir.mV[1] * outerRadius);
         setColor(innerColor);
-        gGL.vertex2f(ix, iy);
-        float nx = ox * cosD - oy * sinD;
-        oy = ox * sinD + oy * cosD;
-        ox = nx;
-        nx = ix * cosD - iy * sinD;
-        iy = ix * sinD + iy * cosD;
-        ix = nx;
+        gGL.vertex2f(dir.mV[0] * innerRadius, dir.mV[1] * innerRadius);
     }
     gGL.end();
 }
@@ -415,7 +414,7 @@
                   const QDColor4& outerColor)
 {
     steps = std::max(steps, 1);
-    washer(outerRadius, innerRadius, 0.f, TWO_PI / float(steps), steps, innerColor, outerColor);
+    washer(outerRadius, innerRadius, {0.f, TWO_PI, steps}, innerColor, outerColor);
 }
 
 // The angles are used as given, without the extra turn that gl_arc_2d adds: an end below the start
@@ -424,8 +423,7 @@
                           std::int32_t steps, const QDColor4& innerColor, const QDColor4& outerColor)
 {
     steps = std::max(steps, 1);
-    washer(outerRadius, innerRadius, startRadians, (endRadians - startRadians) / float(steps), steps,
-           innerColor, outerColor);
+    washer(outerRadius, innerRadius, {startRadians, endRadians, steps}, innerColor, outerColor);
 }
 
 // The last parameter has no name and its value is ignored; the line width is fixed.
